The date conversions use short 32-bit arithmetic for the years 1 to 9999 and a general 64-bit formula for all others. The short form relies on rounded multipliers. A comment says they are near enough for every remainder, but nothing in this file verifies that, so a wrong digit would still compile and quietly shift coupon dates. Please have the build itself fail when the short and the general arithmetic disagree on the calendar, in counting or in splitting, or when the bounds of the short range are wrong. Runtime results and the public functions must stay exactly as they are.

Two sets of formulas produce the same dates here. julian_day_of asks is_usual_month first and hands the years 1 to 9999 to usual_day, and everything else goes through a 64-bit formula. Splitting has the same division: split_usual_day is the 32-bit form, and the body of ConvertJulianToDate is the general one. The two forms are only acceptable side by side if nobody can tell which one ran.

The weak point is the claim in the opening comment. It says that 2939745 / 2^32 stands for 4 / 1461 and 2141 / 2^16 for 5 / 153, each near enough for every remainder that comes up. That is a statement about a finite set of inputs, and it is the kind of statement a later change can falsify without any visible sign. A mistyped digit remains valid C++, and the result would probably be a date one day off near the end of some month, which is hard to notice in a price.

Unit tests may well cover some of this, but they run separately from the compilation and they go through the public functions, which choose a path by year. For years 1 to 9999, julian_day_of never reaches its general formula, so a test cannot use it to compare both forms on the same date. Inside this file both are within reach, and all of the arithmetic is on integers, so the compiler can do the comparison. That costs nothing at run time and cannot be skipped.

To allow this, the general formulas have to be usable in constant expressions. I cannot simply mark julian_day_of and ConvertJulianToDate constexpr, because the header declares them without it, and a redeclaration that differs in constexpr is ill-formed. Their bodies therefore become any_day and split_any_day in an anonymous namespace, and the public functions become thin wrappers. usual_day and split_usual_day are already internal, so they only need the keyword. The helpers they use, wrapping_add, wrapping_multiply and low_32_bits, are constexpr already.

Trying every day up to the year 9999 would be more than three and a half million days, too much for constant evaluation. Clang by default stops a constant expression after roughly a million steps, and GCC has limits of its own. So the question is which inputs actually differ, and the structure of the formulas answers it.

For splitting, quarters is four times the days since 1 March of the year 0, plus 3. The division by 146097 that yields century is an ordinary exact one. Only quarters % 146097 | 3 goes on into the multiplications, and it takes 36525 different values. The years 301 to 400 contain 36525 days, because 400 is a leap year, and these days meet each value exactly once. Checking that single century day by day therefore covers the whole claim.

Take 29 February 400, day 1867216. It gives quarters 584387 and century 3, and the remainder 146096 becomes 146099, the largest value that occurs. The next day, 1 March 400, gives quarters 584391, century 4 and the remainder 3, the smallest. Both days lie inside the checked range, so the extremes are included. The dates returned for them are the same before and after. What changes is that a multiplier too coarse for either one now stops the build, whereas today it compiles.

For counting, both forms repeat after 400 years, a shift of 146097 days, so the months of the years 1 to 400 are enough. The day of the month is simply added at the end, and comparing the first of each month is therefore sufficient. The general split is tried on the first and last day of each of these months, where an error of one day would show up as the wrong month. Walking every day through it as well would mean many nested wrapping calls, for little extra certainty.

The month's last day comes from any_day with the following month and day 0. For December that means month 13, and a month 13 has to mean the January that follows. In any_day, a is (m - 14) / 12, which truncates to 0 for 13, so the year is not shifted and the month term simply runs on one month past December. If this reasoning were wrong, the check itself would fail, since the splits of December's last day would not match.

The bounds need a check of their own, because they decide which form runs. usual_day(1, 3, 1) has to equal march_1_of_year_1, which is 1721485, and usual_day(9999, 12, 31) has to equal end_of_year_9999. The second comparison also exercises the 32-bit products at the largest year they are used for.

Each range is halved into separate assertions, since the step limit applies to one constant expression. The years 301 to 350 have 18262 days and 351 to 400 have 18263, at probably around twenty statements a day, which leaves a comfortable margin under the default limit. The two checking functions are called from static_assert only, and some compilers warn about internal functions that are never emitted, so they carry [[maybe_unused]].

No caller sees a difference: the signatures stay, julian_day_of chooses by the same condition, and ConvertJulianToDate still uses the general form for every day. I leave it that way instead of sending usual days to the short split, because that would be a speed change and belongs to a separate decision. Existing tests need no new expectations. To confirm that the guard works, altering one digit of a multiplier locally should make the matching assertion fail. The opening comment should also say that its claim is now checked.

@@ -14,7 +14,8 @@
 //
 // Both count from 1 March of the year 0, so that the leap day ends a year, and months from 3 (March) to 14 (February).
 // The divisions by 146097 / 4 and 1461 / 4 days, and by 153 / 5 days for a month, are multiplications: 2939745 / 2^32 is
-// 4 / 1461, and 2141 / 2^16 is 5 / 153, each near enough for every remainder that comes up.
+// 4 / 1461, and 2141 / 2^16 is 5 / 153, each near enough for every remainder that comes up: the compiler goes through
+// them all, further below.
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 bool is_usual_day(std::int64_t julian_day) { return julian_day >= march_1_of_year_1 && julian_day <= end_of_year_9999; }
 
-std::int64_t usual_day(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int64_t usual_day(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::uint32_t next_year = month <= 2 ? 1 : 0;
     const std::uint32_t y = static_cast<std::uint32_t>(year) - next_year;
     const std::uint32_t m = static_cast<std::uint32_t>(month) + 12 * next_year;
@@ -32,7 +33,7 @@
     return MARCH_1_OF_YEAR_0 - 1 + std::int64_t{days} + day;
 }
 
-void split_usual_day(CalendarDate* date) {
+constexpr void split_usual_day(CalendarDate* date) {
     const std::uint32_t quarters = 4 * static_cast<std::uint32_t>(date->julianDay - MARCH_1_OF_YEAR_0) + 3;
     const std::uint32_t century = quarters / 146097;
     const std::uint32_t quarters_of_century = quarters % 146097 | 3;
@@ -51,11 +52,12 @@
 
 // ---- All years
 
+namespace {
+
 // Counts from 1 March of the year -4800, so that the leap day ends a year: a is -1 for January and February.
 // 1461 days are four years, 367/12 the rhythm of month lengths, 3 days in four centuries are no leap days.
 // Bounds: |year| < 2^31, so no product reaches 2^43.
-std::int64_t julian_day_of(std::int32_t year, std::int32_t month, std::int32_t day) {
-    if (is_usual_month(year, month)) return usual_day(year, month, day);
+constexpr std::int64_t any_day(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::int64_t y = year < 0 ? std::int64_t{year} + 1 : std::int64_t{year};
     const std::int64_t m = month;
     const std::int64_t a = (m - 14) / 12;
@@ -64,7 +66,7 @@
 
 // The inverse: centuries (146097 days are 400 years), years (1461001 days are 4000 years), months (2447 days are 80).
 // Products wrap for day numbers beyond 2^61; the dates are then meaningless, as their years are.
-void ConvertJulianToDate(std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int64_t julian_day) {
+constexpr void split_any_day(std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int64_t julian_day) {
     std::int64_t L = wrapping_add(julian_day, std::int64_t{68569});
     const std::int64_t N = wrapping_multiply(4, L) / 146097;
     L = wrapping_add(L, -(wrapping_add(wrapping_multiply(146097, N), std::int64_t{3}) / 4));
@@ -76,6 +78,67 @@
     *month = low_32_bits(K + 2 - 12 * L);
     const std::int64_t astronomical = wrapping_add(wrapping_multiply(100, N - 49), wrapping_add(I, L));
     *year = low_32_bits(astronomical < 1 ? wrapping_add(astronomical, std::int64_t{-1}) : astronomical);
+}
+
+// ---- Both ways side by side, while this file is compiled
+//
+// Counting repeats itself after 400 years in both ways: the months of the years 1 to 400 stand for all. What
+// split_usual_day multiplies is the remainder of a century: the years 301 to 400 have 36525 days, and among them each
+// remainder once. Ranges are halved because compilers limit the steps of one constant expression.
+
+constexpr bool is_date(const CalendarDate& date, std::int32_t year, std::int32_t month, std::int64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The first of each month counted both ways; the first and the last day split the general way.
+[[maybe_unused]] constexpr bool months_agree(std::int32_t first_year, std::int32_t last_year) {
+    for (std::int32_t year = first_year; year <= last_year; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = any_day(year, month, 1);
+            const std::int64_t last = any_day(year, month + 1, 0);  // a month 13 is the January that follows
+            if (usual_day(year, month, 1) != first) return false;
+            CalendarDate date{};
+            split_any_day(&date.year, &date.month, &date.day, first);
+            if (!is_date(date, year, month, 1)) return false;
+            split_any_day(&date.year, &date.month, &date.day, last);
+            if (!is_date(date, year, month, last - first + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Every day split the short way.
+[[maybe_unused]] constexpr bool days_agree(std::int32_t first_year, std::int32_t last_year) {
+    for (std::int32_t year = first_year; year <= last_year; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = any_day(year, month, 1);
+            const std::int64_t last = any_day(year, month + 1, 0);
+            for (std::int64_t day = first; day <= last; ++day) {
+                CalendarDate date{};
+                date.julianDay = day;
+                split_usual_day(&date);
+                if (!is_date(date, year, month, day - first + 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(usual_day(1, 3, 1) == march_1_of_year_1, "the first usual day");
+static_assert(usual_day(9999, 12, 31) == end_of_year_9999, "the last usual day");
+static_assert(months_agree(1, 200), "both ways count and split alike");
+static_assert(months_agree(201, 400), "both ways count and split alike");
+static_assert(days_agree(301, 350), "the short way splits every remainder");
+static_assert(days_agree(351, 400), "the short way splits every remainder");
+
+}  // namespace
+
+std::int64_t julian_day_of(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return is_usual_month(year, month) ? usual_day(year, month, day) : any_day(year, month, day);
+}
+
+void ConvertJulianToDate(std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int64_t julian_day) {
+    split_any_day(year, month, day, julian_day);
 }
 
 void zgetMonthDayYear(CalendarDate* date) {
